When the outline is printed or previewed, a line that is wider than the printable area runs straight on past the right margin, so the end of a long box text is missing from the paper. Deeply indented lines lose the most.

Long lines should continue on further rows within the margins, broken between words where possible. The continuation should line up under the text it belongs to, so that the outline's levels stay readable. The extra rows must count towards the number of pages. Lines that already fit should print as they do today, and the text export should stay unwrapped.

The print job handles height but not width. OnBeginPrinting reads the text line by line, strips the carriage return and stores each line in printLines as it stands. The page count is then worked out from printLines.size() and linesPerPage. Nothing on that path compares a line with the width of info->rectDraw.

OnPrint takes its slice of printLines and passes each entry to PrintTabbedLine with area.left as the starting x. PrintTabbedLine draws the pieces between tabs and moves on by their extent, without knowing where the area ends. A long line is therefore drawn past the right margin, and whatever lies beyond the sheet is lost.

Concrete numbers help. Suppose the area is 600 units wide, every character takes 10 units and tabWidth is 80. A line with two leading tabs and ten five-letter words separated by single blanks has 59 characters of text. The text starts at 160 and ends at 750, which is 150 units past the margin. Today it is one entry in printLines and one drawn line, and its last words fall outside the area.

The split belongs in OnBeginPrinting, because the page count is set there. If OnPrint wrapped while drawing, a page would need more rows than linesPerPage allows, and the number given to SetMaxPage would already be wrong. If printLines holds finished rows instead of text lines, the rounding formula and the slice in OnPrint stay correct as they are. Only the meaning of an entry changes, so the comments that speak of lines need to say rows.

DrawText with DT_WORDBREAK looks like a shortcut, but it doesn't suit this code. It would draw a paragraph of unknown height inside a loop that places entries lineHeight apart, and a paragraph could not be divided between two pages. It also would not give me the continuation indent without extra work. Measuring with GetTextExtent, which PrintTabbedLine already uses, keeps one entry equal to one row.

Measuring and drawing have to agree about tabs, otherwise a row that measures as fitting could still be drawn too wide. I therefore move the walk over the pieces into WalkTabbedLine, which works in positions relative to the left edge and hands each piece to a visitor. PrintTabbedLine becomes a visitor that draws at x + at. The tab stop formula is the same one with x taken out, so a piece ending at 50 still goes on at 80, and one ending exactly at 80 goes on at 160.

FittingLength is another visitor. It stops at the first piece that ends past the width and finds, by binary search, how many of its characters fit. The text is Windows-1252 bytes, so cutting between any two bytes never splits a character. A piece that ends exactly at the width counts as fitting.

AppendWrapped then looks for the last blank or tab at or before that point and breaks there, dropping the blanks around the break. In the example 44 characters of text fit, and the last blank among them follows the seventh word. The first row ends at 570. The second row holds the remaining three words and runs from 160 to 330, so both rows stay inside 600.

The continuation indent can be expressed with what printLines already stores. A line starts with an optional number and a tab, then one tab per level, so its text normally starts on a tab stop. Dividing that column by tabWidth gives the number of tabs that brings a continuation row to the same column, and PrintTabbedLine needs no extra field for it. An unnumbered line at level 0 has no leading tab, so its continuation starts at the left edge like the line itself.

Very deep indents need a limit, or each continuation row would have room for only a few characters. I cap the continuation column at half the width. With eight leading tabs the text would start at 640, beyond the 600 available, so no character fits on the first row. That row then stays empty, or keeps only the number if there is one, and the text goes on at 240, the last tab stop within 300. A blank row is a small price compared with losing the text.

A word without any blank to break at has to be cut. One hundred unbroken characters at the left edge currently run to 1000. They become a row of 60 and a row of 40. The loop must also end when a single character is wider than the room left, so every row after the first takes at least one character of text. An area without any width gives nothing to wrap to, and in that case the line stays whole.

The font matters for the timing. At present the old font is selected back right after GetTextMetrics, before the text is read. Measuring after that would use the wrong font, so the restore moves behind the loop that fills printLines. This relies on the context in OnPrint measuring text as the one in OnBeginPrinting does. That is probably so for the preview as well, since the line height already depends on it.

Callers need no adjustment. The outline view fills the print view and runs the command, and neither call changes. Export reads its text back from the edit control, and the wrapped rows go only into printLines, so exported files keep their long lines. A line that fits is stored unchanged, so an outline of short lines keeps its page count and its positions.

A test should pin down the width boundary first: a line ending exactly at the right edge stays one row, and one character more makes two. It should check that a continuation row starts at the same x as the text above it and that no piece reaches past rectDraw.right. It should also cover the page count: at 60 rows a page, sixty lines that fit give one page, and if one of them wraps into two rows, the 61 rows give two pages. An unbroken word and an indent wider than the page are worth a case each, because those are the two places where the loop finds no blank within the text to break at.

@@ -2,8 +2,9 @@
  * Prints, previews and exports the outline as plain text held in the edit control of a hidden
  * child window. A fill method puts the text and font in place first; printing and export then read
  * the text back from the control. For a print job OnPreparePrinting keeps the dialog's result,
- * OnBeginPrinting builds the font and splits the text into lines and pages, and OnPrint draws one
- * page from them. When its work is done the view posts itself a close message.
+ * OnBeginPrinting builds the font, wraps the text into rows that fit the width of the page and
+ * counts the pages they fill, and OnPrint draws one page of rows. The export is not wrapped. When
+ * its work is done the view posts itself a close message.
  */
 #include "print_view.h"
 #include "multi_edit_view.h"
@@ -18,6 +19,105 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// Walks the pieces of text between the tabs of a line, with positions counted from the line's left
+// edge. visit(start, piece, at, end) gets the piece's index in the line and where it begins and
+// ends, and answers false to stop. Returns the position reached. Measuring and drawing both come
+// through here, so they agree about the tabs.
+template <class Visitor>
+int WalkTabbedLine(const DeviceContext &dc, std::string_view line, int tabWidth, Visitor visit)
+{
+    int at = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view piece = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        if (!piece.empty()) {
+            const int end = at + dc.GetTextExtent(piece).cx;
+            if (!visit(start, piece, at, end))
+                return at;
+            at = end;
+        }
+        if (tab == std::string_view::npos)
+            return at;
+        // With tabWidth 80, text ending at 50 goes on at 80, and text ending exactly at 80 goes on
+        // at 160, so a tab moves at least one unit.
+        at = (at / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// How many leading characters of the line end within the width; the line's size when all do.
+size_t FittingLength(const DeviceContext &dc, std::string_view line, int tabWidth, int width)
+{
+    size_t fitting = line.size();
+    WalkTabbedLine(dc, line, tabWidth, [&](size_t start, std::string_view piece, int at, int end) {
+        if (end <= width)
+            return true;
+        // The whole piece is too long: low characters fit, high characters do not.
+        size_t low = 0;
+        size_t high = piece.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            if (at + dc.GetTextExtent(piece.substr(0, middle)).cx <= width)
+                low = middle;
+            else
+                high = middle;
+        }
+        fitting = start + low;
+        return false;
+    });
+    return fitting;
+}
+
+// Where the text of an outline line starts, behind its number and its indent; the line's size when
+// it has no text.
+size_t TextStart(std::string_view line)
+{
+    size_t start = line.find_first_not_of(" 0123456789");
+    // Digits are the line number only when a tab follows them.
+    if (start == std::string_view::npos || line[start] != '\t')
+        start = 0;
+    return std::min(line.find_first_not_of(" \t", start), line.size());
+}
+
+// Adds the line to the rows, broken at blanks so that each row ends within the width. Rows after
+// the first are indented with tabs to the column where the line's text starts.
+void AppendWrapped(const DeviceContext &dc, const std::string &line, int tabWidth, int width,
+                   std::vector<std::string> &rows)
+{
+    std::string rest = line;
+    size_t body = TextStart(rest);
+    const int column = WalkTabbedLine(dc, std::string_view(rest).substr(0, body), tabWidth,
+                                      [](size_t, std::string_view, int, int) { return true; });
+    // At most half the width, so that a deep indent leaves room for the text.
+    const size_t hang = size_t(std::max(0, std::min(column, width / 2)) / tabWidth);
+    // The first row may hold the number and indent alone, when no text fits behind them. Every
+    // later row takes at least one character, so the loop ends.
+    size_t least = std::max<size_t>(1, body);
+    // An area without width gives nothing to wrap to.
+    while (width > 0) {
+        const size_t fitting = FittingLength(dc, rest, tabWidth, width);
+        if (fitting == rest.size())
+            break;
+        size_t cut = rest.find_last_of(" \t", fitting);
+        // No blank within the text: the word itself is cut.
+        if (cut == std::string::npos || cut <= body)
+            cut = std::max(fitting, least);
+        const size_t next = rest.find_first_not_of(" \t", cut);
+        if (next == std::string::npos)
+            break; // only blanks reach past the edge
+        rows.push_back(rest.substr(0, rest.find_last_not_of(" \t", cut - 1) + 1));
+        rest = std::string(hang, '\t') + rest.substr(next);
+        body = hang;
+        least = body + 1;
+    }
+    rows.push_back(rest);
+}
+
+} // namespace
+
 KV_IMPLEMENT_DYNCREATE(PRINT_VIEW, View)
 
 KV_BEGIN_MESSAGE_MAP(PRINT_VIEW, View)
@@ -136,8 +236,8 @@
     return printDialogResult;
 }
 
-// The outline's font at the printer's resolution; the page count follows
-// from the lines that fit a page.
+// The outline's font at the printer's resolution; the text is wrapped to
+// the page's width, and the page count follows from the rows that fit a page.
 void PRINT_VIEW::OnBeginPrinting(DeviceContext *dc, PrintInfo *info)
 {
     LOGFONT look = textFont;
@@ -151,7 +251,7 @@
     Font *old = dc->SelectObject(printFont.get());
     TEXTMETRIC metrics{};
     dc->GetTextMetrics(&metrics);
-    dc->SelectObject(old);
+    const int rowWidth = int(info->rectDraw.right - info->rectDraw.left);
     lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
     tabWidth = std::max<int>(1, 8 * metrics.tmAveCharWidth);
     // At least 1, as are lineHeight and tabWidth, because each is a divisor. An area 6000 high
@@ -163,9 +263,11 @@
         // The edit control separates lines with CR LF and getline removes only the LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        printLines.push_back(line);
+        AppendWrapped(*dc, line, tabWidth, rowWidth, printLines);
     }
-    // Rounds up: 121 lines at 60 a page give (121 + 59) / 60 = 3 pages. An empty text still gets
+    // Only now, because the wrapping measures with the print font.
+    dc->SelectObject(old);
+    // Rounds up: 121 rows at 60 a page give (121 + 59) / 60 = 3 pages. An empty text still gets
     // one page.
     const size_t pages = (printLines.size() + size_t(linesPerPage) - 1) / size_t(linesPerPage);
     info->SetMaxPage(UINT(std::max<size_t>(1, pages)));
@@ -173,30 +275,19 @@
 
 void PRINT_VIEW::PrintTabbedLine(DeviceContext &dc, int x, int y, const std::string &line) const
 {
-    int at = x;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        const std::string_view piece = std::string_view(line).substr(start, tab == std::string::npos ? tab : tab - start);
-        if (!piece.empty()) {
-            dc.TextOut(at, y, piece.data(), int(piece.size()));
-            at += dc.GetTextExtent(piece).cx;
-        }
-        if (tab == std::string::npos)
-            return;
-        // Tab stops are measured from the left edge x. With x 100 and tabWidth 80, text ending at
-        // 150 goes on at 180, and text ending exactly at 180 goes on at 260, so a tab moves at
-        // least one unit.
-        at = x + ((at - x) / tabWidth + 1) * tabWidth;
-        start = tab + 1;
-    }
+    // Tab stops are measured from the left edge x.
+    WalkTabbedLine(dc, line, tabWidth, [&](size_t, std::string_view piece, int at, int) {
+        dc.TextOut(x + at, y, piece.data(), int(piece.size()));
+        return true;
+    });
 }
 
 void PRINT_VIEW::OnPrint(DeviceContext *dc, PrintInfo *info)
 {
     Font *old = dc->SelectObject(printFont.get());
     const RECT &area = info->rectDraw;
-    // Pages count from 1: page 3 at 60 lines a page starts at index 120.
+    // printLines holds wrapped rows, so a long line may go on at the top of the next page. Pages
+    // count from 1: page 3 at 60 rows a page starts at index 120.
     const size_t first = size_t(info->curPage - 1) * size_t(linesPerPage);
     for (size_t i = first; i < printLines.size() && i < first + size_t(linesPerPage); ++i)
         PrintTabbedLine(*dc, area.left, area.top + int(i - first) * lineHeight, printLines[i]);
